A payment batch can be claimed twice when two programs end up locking different control files for the same database. This happens when one opens the database through a symbolic link and the other by its real path, and when the control file is replaced while a claim is being taken. Both then believe the batch is theirs and may send it. A claim through a symbolic link should meet claims made by the real path. It should be granted only on the control file in place at that moment, trying again after a replacement and failing with a clear error if replacements keep happening.

A claim here is an exclusive lock on one byte of a control file, and such a lock excludes only holders who lock the same inode. So the guarantee behind `take` rests on everyone who claims a key on one database reaching the same file. Two parts of the present code let that assumption fail without anyone noticing: the way `lockFileOf` builds the name, and the way `take` trusts whatever descriptor `openLockFile` returns.

The name comes first. `lockFileOf` appends `-envios` to the path exactly as it was given. Suppose the database is `/dados/banco.db` and a station opens it through the symbolic link `/mnt/atalho.db`. The first path gives `/dados/banco.db-envios` and the second gives `/mnt/atalho.db-envios`. These are two files, so `take(42)` succeeds in both programs, although both work on the same rows of the same database. For remittances that means one batch can be sent twice, which is precisely what the lock exists to prevent.

The second weakness is a race. `take` opens the file, locks the byte and records the descriptor, but it never asks whether the path still leads to the file it opened. Say program A opens the control file as inode 100, and something removes that file before A locks it. Program B then creates a new file, inode 101, and locks byte 42 there. A now locks byte 42 on inode 100, where nobody competes with it, and `take(42)` returns true in both programs.

There is a smaller relative of that race inside `openLockFile`. When the exclusive creation fails with `EEXIST`, the code opens the existing file once. If the file vanishes between those two calls, the second open fails with `ENOENT`, and `take` throws its error about not being able to open the control file. Nothing is really wrong in that case, because creating the file again would succeed. Since the aim is to cope with replacement during a claim, it makes sense to handle this step as well.

For the name, I resolve the link in `lockFileOf` itself, because that is where the naming rule lives. If the path is a symbolic link, `QFileInfo::canonicalFilePath` gives the file it finally leads to, through a chain of links if need be, and the suffix goes on that. In the example, both paths then yield `/dados/banco.db-envios`, and the second `take(42)` finds the byte locked and returns false.

I deliberately do not canonicalise every path. A link in a directory component does no harm, because appending a suffix to the last component still lands in the same real directory and so on the same file. Restricting the resolution to a path that is itself a link means that an ordinary path, relative or absolute, gets exactly the name it gets today. A link whose target does not exist has an empty canonical path, and there I keep the present name rather than build one out of an empty string.

For the race, the usual remedy is to check after locking. Once `lockByte` has succeeded, I compare the device and inode of the descriptor, from `fstat`, with those of the path, from `stat`. If they match, the lock is on the file that later claimants will open, and the claim is recorded. If they differ, or the path names nothing any more, the lock keeps nobody out, so I close the descriptor and start again. Checking before the lock would not do, because the file could still be replaced between the check and the lock.

With the inode example, A locks byte 42 on inode 100, sees that the path now names inode 101, and closes its descriptor. On its second attempt it opens inode 101, finds the byte held by B and returns false. If the file was removed and nobody has recreated it, the second attempt creates it, locks the byte and returns true. When `lockByte` reports a conflict I still return false at once, even on a replaced file, because a live holder is behind that lock and refusing is the safe answer.

The retries need a limit. A file system that reports unstable inode numbers, or a program that keeps replacing the file, would otherwise keep `take` spinning. I allow 16 attempts and then throw a `std::runtime_error` that names the control file and says it was replaced repeatedly. Returning false there would be misleading, since that means another holder has the batch. The same limit serves `openLockFile`, where a control file that is itself a dangling link gives `EEXIST` and then `ENOENT` every time; after 16 rounds it still ends in the `ENOENT` failure it produces today.

An alternative would be to lock bytes of the database file itself, which needs no second name at all. I avoid it because closing any descriptor of a file drops the traditional POSIX locks the process holds on it, and a database engine may well depend on those. Since `take` opens a descriptor per key and closes it on a conflict, that could disturb the engine's own locking. Keeping the separate control file leaves that risk out.

Two details follow. Recording the claim moves inside the `try`, so an exception from `m_held.emplace` also closes the descriptor instead of leaving the byte locked with no record of it. The permissions step after creation can stay as it is, since `stat` on `m_databasePath` follows links and already reads the mode of the real database. What still has to be checked is whether any other code builds the `-envios` name by hand instead of asking `lockFileOf`.

A test should create a database file and a symbolic link to it, take key 42 through one path, and expect false through the other until the first holder releases it. It should also confirm that `lockFileOf` on an ordinary path still returns that path plus `-envios`, and that a dangling link keeps its own name. The replacement race is harder to provoke reliably without a hook between open and lock, so I would review that part by reasoning rather than rely on a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "src/remittance/claim_lock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How often a lock file replaced by another program is opened anew before giving up.
+constexpr int kLockAttempts = 16;
+
 // The keys held on databases kept in memory, by every window of this program.
 QMutex &memoryMutex()
 {
@@ -26,6 +30,17 @@
 {
     static std::set<qint64> keys;
     return keys;
+}
+
+// Whether `file` still names the file open on `descriptor`. A lock on a file removed or
+// replaced since it was opened keeps nobody out: the others lock the one now in its place.
+bool stillNames(const QString &file, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(QFile::encodeName(file).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Each lock is taken on a description of its own, so that two windows of one program
@@ -68,16 +83,31 @@
 int ClaimLocks::openLockFile() const
 {
     const QByteArray path = QFile::encodeName(m_file);
-    const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0)
-        return errno == EEXIST ? ::open(path.constData(), O_RDWR | O_CLOEXEC) : -1;
+    int made = -1;
+    for (int attempt = 1; (made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0;
+         ++attempt) {
+        if (errno != EEXIST)
+            return -1;
+        // The file found there may be removed before it is opened: then it is made again.
+        const int found = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (found >= 0 || errno != ENOENT || attempt == kLockAttempts)
+            return found;
+    }
     struct stat database {};
     if (::stat(QFile::encodeName(m_databasePath).constData(), &database) == 0)
         (void)::fchmod(made, database.st_mode & 0666);
     return made;
 }
 
-QString ClaimLocks::lockFileOf(const QString &databasePath) { return databasePath + QStringLiteral("-envios"); }
+// A database reached by a symbolic link has its lock file beside the file linked to, so
+// that programs opening it by the link and by its own path meet on one lock file. A link
+// that leads nowhere keeps its own name.
+QString ClaimLocks::lockFileOf(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QString target = database.isSymLink() ? database.canonicalFilePath() : QString();
+    return (target.isEmpty() ? databasePath : target) + QStringLiteral("-envios");
+}
 
 bool ClaimLocks::take(qint64 key)
 {
@@ -90,22 +120,31 @@
         m_held.emplace(key, -1);
         return true;
     }
-    const int descriptor = openLockFile();
-    if (descriptor < 0)
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo de controle de envios %1: %2.")
-                                     .arg(m_file, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
-    try {
-        if (!lockByte(descriptor, key)) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        const int descriptor = openLockFile();
+        if (descriptor < 0)
+            throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo de controle de envios %1: %2.")
+                                         .arg(m_file, QString::fromLocal8Bit(std::strerror(errno)))
+                                         .toStdString());
+        try {
+            if (!lockByte(descriptor, key)) {
+                ::close(descriptor);
+                return false;
+            }
+            if (stillNames(m_file, descriptor)) {
+                m_held.emplace(key, descriptor);
+                return true;
+            }
+        } catch (...) {
             ::close(descriptor);
-            return false;
+            throw;
         }
-    } catch (...) {
-        ::close(descriptor);
-        throw;
+        ::close(descriptor);  // replaced meanwhile: the lock is wanted on the file now there
     }
-    m_held.emplace(key, descriptor);
-    return true;
+    throw std::runtime_error(QStringLiteral("O arquivo de controle de envios %1 foi substituído repetidamente "
+                                            "durante a reserva do pagamento.")
+                                 .arg(m_file)
+                                 .toStdString());
 }
 
 void ClaimLocks::release(qint64 key)
